The end-to-end tests of the stand link follow one finished test per simulated stand and compare its header and axle blocks. They do not start a second test while the first one's results are still up, stop a test, end one early from the remote, or let the stand fall silent while it measures. The recording handed over with a test is not checked either. Please cover these courses of a test, and check that a recording belongs to its own test and agrees with the reported brake forces. A station runs test after test, so these paths matter daily.

The case loop in the finished-test case sends start code 1 once, waits for `handOvers > 0`, and then compares `measured`, 25 header words and nine blocks of 32 words with `StandSim::finishedTest(7, 1, c.axles)`. That is a strict check of one fetch, but it says nothing about what the link does when the operator presses start again. A station does exactly that all day, because the stand keeps reporting its results until the next start.

The second start is the interesting one, because the link has to treat the same state value, 5, in two ways. After the first hand-over, state 5 must not cause another fetch, and the present check that `read header` occurs once pins that down. After a new start, state 5 must cause a fetch again. A link that never re-arms itself passes every line of the present loop.

A concrete example is the first case, with seed 7 and three axles. The order number of test 1 is 20260001, so the words at indices 8 and 9 of the header are 9377 and 309. For test 2 the order number is 20260002, and the low word becomes 9378. Today only the first pair is ever compared. With a loop over two tests, a link that hands over the old header again fails at header word 9, and a link that hands over nothing fails in the wait.

I run both tests inside the existing case loop instead of writing a separate case for the repeat. The six line conditions there include echo, noise and doubled replies, and a repeated test is worth checking under each of them. The price is a second start, a fetch and a 500 ms settling wait per case. The count of hand-overs and of header reads then has to equal the test number, which for test 1 is the same value of 1 that is checked now.

The comparison itself appears twice, once in this loop and once in the wrong-count case, and the new cases would need two more copies of it. I therefore move it into one function that takes the hand-over, the expected test and the axle count. The inner `ASSERT_EQ` would then only leave that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now.

The recording needs a check of its own. `FetchedTest` carries a shared pointer to it, null when nothing was recorded, and the present comparison does not touch it. I know from the link's declarations that the recording is cut from a ring of routine replies, from the last hand-over onwards. So its first reply is at time 0, the times never run backwards, and the replies in the measuring state form a single stretch. For the second test, a recording that still held the first would show two stretches, and the check for exactly one would fail.

There is also a physical link between the recording and the results. The simulated stand promises that a wheel's largest readout, while its brake-force lamp is lit, is the brake force in its block. The poll samples that curve, so it can miss the peak, and demanding equality would make the check depend on timing. An upper bound holds for each sample. If a block reports 900 and a recorded readout under the lamp is 901, something is wrong, while 870 proves nothing bad.

The bound has to use the right pair of words. Bit 0 of the left lamp word says that a brake force is shown, and bit 4 marks the service brake. Without bit 4 it is the parking brake, so the readouts are held against `BrakeStopL` and `BrakeStopR` instead of `BrakeWorkL` and `BrakeWorkR`. Readouts are signed, so I convert them through `int16_t` before comparing. A slow line with nine axles and a test of 0.5 seconds may give few samples, or none under the lamp, so the shared function does not demand any.

A stopped test is the opposite case. Code 4 ends the course without a result, so the stand goes from measuring to idle. I use a test time of 30 seconds, so that the course cannot finish by itself within the waits. After the stop, the test watches for another 500 ms and expects no hand-over, no header read and no lost reply. A link that took the end of measuring for the end of a test would fail there.

Ending early is different again, because code 16 does produce a result. I drive this case from the remote, with both the start and the end, because the neighbouring remote case shows that codes reach the controller but does not follow them to a result. The course is 60 seconds long and the hand-over must come within 10 seconds of code 16, so a code that is lost on the way cannot pass unnoticed. The results must be the full set for seed 11, since the simulated stand reports complete blocks after an early end as well.

The silent period needs the most care with timing. The stand measures for 6 seconds, goes silent 2 seconds after its start and stays silent for 1.2 seconds. The existing silence case reaches its connection before a silence set at 1 second, so 2 seconds should leave room to connect and start. The test asserts that the state is measuring when the silence is reported, which makes a badly timed run fail with a clear message.

No reply can arrive for 1.2 seconds, and a recording counts a gap when two replies are more than 500 ms apart. So at least one gap must lie between two measuring replies. I ask for at least one and not exactly one, because a loaded machine may add a pause of its own. The results must still match word for word, because the fetch happens after the stand speaks again. With three axles in 6 seconds, the last axle's braking falls after the silence, so this is also where I require samples under the brake-force lamp, and the upper bound is certain to be exercised at least once.

The wrong-count case gains the recording check too. Its first two fetches are lost and the third succeeds, so the hand-over comes later than usual, with more replies in state 5 between the fetches. The recording should still contain one stretch of measuring. The expected three header reads, three faults and three lost replies stay as they are.

For the waits, two small members on `Station` are enough: one waits for a state of the stand and one for a number of hand-overs. The connection waits stay written out, because changing them in the other cases would not serve this purpose. The two extra includes name what the new checks use directly, the recorded reply and the register layout, instead of relying on other headers to bring them in.

@@ -2,11 +2,13 @@
 
 #include "QtSerialPort.h"
 #include "StandLinkProbe.h"
+#include "Recording.h"
 #include "RegisterImage.h"
 #include "Settings.h"
 #include "SimProcess.h"
 #include "StandLink.h"
 #include "StandModel.h"
+#include "StandRegisters.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -37,6 +39,15 @@
         link.setIdle();
     }
     bool opened = false;
+
+    // Waits until the stand's last routine reply reports this state.
+    bool waitForStatus(int32_t status, int ms) {
+        return QTest::qWaitFor([&] { return link.live().Status == status; }, ms);
+    }
+    // Waits until this many tests have been handed over since the station started.
+    bool waitForTests(int count, int ms) {
+        return QTest::qWaitFor([&] { return handOvers >= count; }, ms);
+    }
 };
 
 Settings settingsFor(const SimProcess& sim, int baud) {
@@ -44,6 +55,57 @@
     s.PortName = sim.slavePath;
     s.Baud = baud;
     return s;
+}
+
+// The hand-over holds the stand's words, every one of them, and the number of measured axles.
+void expectServed(const FetchedTest& got, const StandSim::FinishedTest& expected, int axles) {
+    EXPECT_EQ(got.measured, axles);
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(got.header[k], expected.header[k]) << "header word " << k + 1;
+    for (int a = 1; a <= 9; ++a)
+        for (int j = 0; j < 32; ++j)
+            ASSERT_EQ(got.blocks[a - 1][j], expected.axles[a - 1][j]) << "axle " << a << " word " << j;
+}
+
+bool measuring(const RecordedReply& r) {
+    return r.words[StandRegisters::Routine::State] == StandSim::Measuring;
+}
+
+// A brake force shows: the lamp in bit 0 of the left word.
+bool braking(const RecordedReply& r) {
+    return measuring(r) && (r.words[StandRegisters::Routine::LeftLamps] & 0x01) != 0;
+}
+
+// The recording is this test's alone (the stand measures in one stretch of it) and agrees with
+// its results: no readout under the brake-force lamp is above the force the axle's block
+// reports. The poll may miss the peak itself, so the force need not be reached.
+void expectRecorded(const FetchedTest& got) {
+    namespace Routine = StandRegisters::Routine;
+    namespace Axle = StandRegisters::Axle;
+    ASSERT_TRUE(got.recording != nullptr);
+    const std::vector<RecordedReply>& replies = got.recording->replies;
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.front().tMs, 0u);
+    int stretches = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const RecordedReply& r = replies[i];
+        if (i > 0)
+            EXPECT_GE(r.tMs, replies[i - 1].tMs) << "reply " << i;
+        stretches += measuring(r) && (i == 0 || !measuring(replies[i - 1]));
+        if (!braking(r))
+            continue;
+        const int axle = r.words[Routine::Axle];
+        ASSERT_GE(axle, 1) << "reply " << i;
+        ASSERT_LE(axle, got.measured) << "reply " << i;
+        const AxleBlock& block = got.blocks[axle - 1];
+        // Bit 4 is the service brake's lamp; without it the force is the parking brake's.
+        const bool service = (r.words[Routine::LeftLamps] & 0x10) != 0;
+        const int left = block[service ? Axle::BrakeWorkL : Axle::BrakeStopL];
+        const int right = block[service ? Axle::BrakeWorkR : Axle::BrakeStopR];
+        EXPECT_LE(int(int16_t(r.words[Routine::LeftReadout])), left) << "axle " << axle << " reply " << i;
+        EXPECT_LE(int(int16_t(r.words[Routine::RightReadout])), right) << "axle " << axle << " reply " << i;
+    }
+    EXPECT_EQ(stretches, 1);
 }
 
 } // namespace
@@ -94,24 +156,39 @@
         SimProcess sim(args);
         Station st(settingsFor(sim, QString::fromLatin1(c.baud).toInt()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return st.link.statistics().fConnect; }, 5000));
-        st.link.queueCommand(1); // start
-        ASSERT_TRUE(QTest::qWaitFor([&] { return st.handOvers > 0; }, 10000)) << c.axles;
-        ASSERT_TRUE(sim.waitFor(QStringLiteral("served test 1"), 3000));
-        // Routine replies after the fetch still report the finished test; nothing is fetched twice.
-        QTest::qWait(500);
-        EXPECT_EQ(st.link.live().Status, 5);
-        EXPECT_EQ(st.handOvers, 1);
-        EXPECT_EQ(sim.count(QStringLiteral("read header")), 1);
-
-        const StandSim::FinishedTest expected = StandSim::finishedTest(7, 1, c.axles);
-        EXPECT_EQ(st.fetched.measured, c.axles);
-        for (int k = 0; k < 25; ++k)
-            EXPECT_EQ(st.fetched.header[k], expected.header[k]) << "header word " << k + 1;
-        for (int a = 1; a <= 9; ++a)
-            for (int j = 0; j < 32; ++j)
-                ASSERT_EQ(st.fetched.blocks[a - 1][j], expected.axles[a - 1][j]) << "axle " << a << " word " << j;
+        // The second start comes while the stand still reports the first test's results.
+        for (int test = 1; test <= 2; ++test) {
+            SCOPED_TRACE(test);
+            st.link.queueCommand(1); // start
+            ASSERT_TRUE(st.waitForTests(test, 10000)) << c.axles;
+            ASSERT_TRUE(sim.waitFor(QStringLiteral("served test %1").arg(test), 3000));
+            // Routine replies after the fetch still report the finished test; nothing is fetched twice.
+            QTest::qWait(500);
+            EXPECT_EQ(st.link.live().Status, 5);
+            EXPECT_EQ(st.handOvers, test);
+            EXPECT_EQ(sim.count(QStringLiteral("read header")), test);
+            ASSERT_NO_FATAL_FAILURE(expectServed(st.fetched, StandSim::finishedTest(7, test, c.axles), c.axles));
+            ASSERT_NO_FATAL_FAILURE(expectRecorded(st.fetched));
+        }
         EXPECT_EQ(st.link.statistics().BadPacket, 0);
     }
+}
+
+TEST(StandLinkE2E, TestStoppedByTheOperatorIsNotFetched) {
+    // Far longer than the waits below: the course cannot finish by itself.
+    SimProcess sim({"--baud", "115200", "--axles", "3", "--test-time", "30", "--seed", "7"});
+    Station st(settingsFor(sim, 115200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return st.link.statistics().fConnect; }, 5000));
+    st.link.queueCommand(1); // begin
+    ASSERT_TRUE(st.waitForStatus(StandSim::Measuring, 3000));
+    st.link.queueCommand(4); // stop without a result
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("command 4"), 3000));
+    ASSERT_TRUE(st.waitForStatus(StandSim::Idle, 3000));
+    QTest::qWait(500);
+    EXPECT_EQ(st.link.live().Status, 1);
+    EXPECT_EQ(st.handOvers, 0);
+    EXPECT_EQ(sim.count(QStringLiteral("read header")), 0);
+    EXPECT_EQ(st.link.statistics().BadPacket, 0);
 }
 
 TEST(StandLinkE2E, SilentStandIsCountedAndTheLinkRecovers) {
@@ -130,6 +207,31 @@
     QTest::qWait(1200);
     EXPECT_EQ(st.link.statistics().BadPacket, lost);
     EXPECT_GT(st.link.statistics().FPS, 10);
+}
+
+TEST(StandLinkE2E, SilenceDuringATestLeavesAGapInItsRecordingButNotInItsResults) {
+    SimProcess sim({"--baud", "115200", "--axles", "3", "--test-time", "6", "--seed", "5",
+                    "--silent-after", "2", "--silent-for", "1.2"});
+    Station st(settingsFor(sim, 115200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return st.link.statistics().fConnect; }, 5000));
+    st.link.queueCommand(1);
+    ASSERT_TRUE(st.waitForStatus(StandSim::Measuring, 3000));
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("silent"), 5000));
+    ASSERT_EQ(st.link.live().Status, 2) << "the silence has to fall into the test";
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("speaking"), 5000));
+    ASSERT_TRUE(st.waitForTests(1, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectServed(st.fetched, StandSim::finishedTest(5, 1, 3), 3));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(st.fetched));
+
+    const Recording& recording = *st.fetched.recording;
+    int gaps = 0, underBrake = 0;
+    for (size_t i = 1; i < recording.replies.size(); ++i) {
+        gaps += recording.gapBefore(i) && measuring(recording.replies[i - 1]) && measuring(recording.replies[i]);
+        underBrake += braking(recording.replies[i]);
+    }
+    EXPECT_GE(gaps, 1);
+    // The last axle brakes after the silence.
+    EXPECT_GT(underBrake, 0);
 }
 
 TEST(StandLinkE2E, UnpluggedPortReconnectsWithinTwoSecondsOfComingBack) {
@@ -177,6 +279,28 @@
         if (l.startsWith(QStringLiteral("command ")))
             commands << l;
     EXPECT_EQ(commands, (QStringList{"command 38", "command 6", "command 7", "command 8"}));
+}
+
+TEST(StandLinkE2E, TestStartedAndEndedEarlyFromTheRemoteIsHandedOverInFull) {
+    // Only the remote's code 16 can end this test within the waits below.
+    SimProcess sim({"--baud", "115200", "--axles", "3", "--test-time", "60", "--seed", "11"});
+    Settings s = settingsFor(sim, 115200);
+    s.IREnabled = true;
+    s.IRPortName = sim.remotePath;
+    Station st(s);
+    ASSERT_TRUE(st.ir.isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return st.link.statistics().fConnect; }, 5000));
+    sim.send("1\n");
+    ASSERT_TRUE(st.waitForStatus(StandSim::Measuring, 3000));
+    QTest::qWait(500);
+    EXPECT_EQ(st.handOvers, 0);
+    sim.send("16\n");
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("command 16"), 3000));
+    ASSERT_TRUE(st.waitForTests(1, 10000));
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("served test 1"), 3000));
+    ASSERT_NO_FATAL_FAILURE(expectServed(st.fetched, StandSim::finishedTest(11, 1, 3), 3));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(st.fetched));
+    EXPECT_EQ(st.handOvers, 1);
 }
 
 TEST(StandLinkE2E, LineFaultsCostRepliesButNeverLetGarbleThrough) {
@@ -254,18 +378,15 @@
 
     // The test: the first fetch loses its header, the second its axle 2, the third is clean.
     st.link.queueCommand(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return st.handOvers > 0; }, 15000));
+    ASSERT_TRUE(st.waitForTests(1, 15000));
     QTest::qWait(300);
     EXPECT_EQ(st.handOvers, 1);
     EXPECT_EQ(sim.count(QStringLiteral("read header")), 3);
     EXPECT_EQ(sim.count(QStringLiteral("fault count")), 3);
     EXPECT_EQ(st.link.statistics().BadPacket, 3);
-    EXPECT_EQ(st.fetched.measured, 3);
-    for (int k = 0; k < 25; ++k)
-        EXPECT_EQ(st.fetched.header[k], expected.header[k]) << "header word " << k + 1;
-    for (int a = 1; a <= 9; ++a)
-        for (int j = 0; j < 32; ++j)
-            ASSERT_EQ(st.fetched.blocks[a - 1][j], expected.axles[a - 1][j]) << "axle " << a << " word " << j;
+    ASSERT_NO_FATAL_FAILURE(expectServed(st.fetched, expected, 3));
+    // The fetches made again leave the recording that of the one test.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(st.fetched));
     EXPECT_EQ(foreign, 0);
 }
 
